The single-instance tests cover a second start while the first instance is running, but not a start after that instance was killed or crashed. Add coverage that the next start with the same name then goes on as the instance, so that a crash cannot lock users out.

The test for a second start finishes with `EXPECT_FALSE(first.Ended(0))`, so it stops while the first holder is still alive. The next comment turns to names held by other kinds of objects or without a window. What happens to a name whose holder has died is not pinned down by either. `Claim` is documented to hold the name until the process ends, and a user depends on that after a crash, when no orderly shutdown has taken place.

I want a real process to die while it holds the name, so the new case uses the holder program again rather than a `CSingleInstance` destroyed inside the test process. Destroying that object would exercise its destructor, which a crashed program never reaches. Posting a close message to the holder's window would depend on how the holder handles it, and that would still have to be checked. `Process` offers no call to end its program early, so a small helper, `EndAbruptly`, opens the process by `Id()` and calls `TerminateProcess`. `CHandle` closes the opened handle.

Termination is asynchronous, so the helper also waits with `Ended(4000)`. Otherwise the next start could still find the dying holder's window and rightly give way to it, which would make the test unreliable. The test asserts that the first window appeared before it kills the process, because a holder killed before it claimed the name would prove nothing.

For example, with a name built from `InstanceName(L"Ended")`, the first holder shows its window, is terminated, and a second holder starts with the same command line. Today no test runs that sequence. With the new case, `WaitForHolderWindow(next, name)` must answer a window and `next.Ended(0)` must be false. A start that wrongly gives way would end without its window, and both checks would fail. The case pins that outcome, not how quickly the name becomes free, since `Claim` also goes on when a held name has no window of this program behind it.

@@ -32,6 +32,14 @@
     return WaitForWindow([&] { return FindProcessWindow(holder.Id(), TitleIs(name)); });
 }
 
+// Ends a program as a crash does: none of its own code runs to let the name
+// go. True once the process has ended.
+bool EndAbruptly(const Process& process)
+{
+    const CHandle handle(::OpenProcess(PROCESS_TERMINATE, FALSE, process.Id()));
+    return handle && ::TerminateProcess(handle.Get(), 1) && process.Ended(4000);
+}
+
 // The second start of the same program finds the first's window, brings it
 // forward and ends at once, however long it was given to wait; the first runs on.
 TEST(SingleInstance, ASecondStartOfTheProgramFindsTheFirstAndEnds)
@@ -46,6 +54,21 @@
     ASSERT_TRUE(second.Ended(4000)) << "the second start waited out its bound";
     EXPECT_EQ(second.ExitCode(), 1u) << "the second start went on as the instance";
     EXPECT_FALSE(first.Ended(0));
+}
+
+// An instance that crashed does not keep the next start from going on.
+TEST(SingleInstance, AStartAfterTheInstanceEndedAbruptlyGoesOn)
+{
+    const std::wstring name = InstanceName(L"Ended");
+    const Process first(HolderLine(name));
+    first.Resume();
+    ASSERT_NE(WaitForHolderWindow(first, name), nullptr) << "the first start showed no window";
+    ASSERT_TRUE(EndAbruptly(first));
+
+    const Process next(HolderLine(name));
+    next.Resume();
+    EXPECT_NE(WaitForHolderWindow(next, name), nullptr) << "the next start showed no window";
+    EXPECT_FALSE(next.Ended(0));
 }
 
 // Neither a name held by another kind of object nor one held without a
